In full screen, the mouse cursor stays on top of the picture for as long as the window is open, even when the player uses only a keyboard or a controller. The window should hide the cursor after the mouse has rested for three seconds in full screen, and show it again as soon as the mouse moves, clicks or scrolls. Touch input should not bring it back. Switching full screen on or off should restart the three seconds, and a windowed game should keep its cursor. If other code has already hidden the cursor, the window should leave it hidden.

PollEvents reads the SDL queue, toggles full screen on F11, sets the screenshot flag on F12 and hands each event to the installed handler. Nothing in that loop looks at the mouse for the window's own sake, and ToggleFullscreen only changes the window mode. SDL shows the system cursor by default, so after F11 the arrow lies over the picture until the player pushes it into a corner. That is most annoying for a player with a controller, and Open starts SDL_INIT_GAMECONTROLLER, so such players are expected.

The window is the right owner for this behaviour. It knows whether it is in full screen, it sees mouse events before the handler does, and App calls PollEvents regularly as part of its loop. That last fact matters because a resting mouse produces no events: something has to check the elapsed time even when the queue is empty. The check therefore belongs after the loop in PollEvents, just before it returns open, and not inside the loop.

Hiding the cursor for the whole of full screen would be simpler, with one SDL_ShowCursor call in ToggleFullscreen. I reject that because mouse players would lose their pointer at the moment they press F11. A rest period serves both groups, and three seconds is long enough that reading a menu with the hand on the mouse rarely hides it, yet short enough that it soon gets out of the way.

The state is small: the tick of the last mouse use, and a flag saying that this window hid the cursor. Both go into Impl next to screenshotRequested, so the public class is unaffected. The method that compares them goes on Impl as well, because a new member of Window would need a declaration in the header. It takes the full-screen state as an argument, since fullscreen() is a member of Window and not of Impl.

The flag does more than avoid redundant SDL calls. SDL's cursor visibility is global, and other code may hide the cursor, for instance to draw its own. I want to avoid showing a cursor that the window did not hide. Before hiding, the method asks SDL_ShowCursor with SDL_QUERY whether the cursor is visible, and if it is not, it returns without setting the flag. Later mouse movement then finds nothing to undo. If other code hides the cursor after the window has already done so, the window would still show it on the next movement; whether anything else in the program calls SDL_ShowCursor still has to be checked.

Take a full-screen window whose mouse last moved at tick 10000. Today PollEvents leaves the cursor visible at 12999, at 13000 and at any later tick. With the new check, the difference at 12999 is 2999, which is below 3000, so the cursor stays. At 13000 the difference reaches 3000 and the cursor is hidden. If a motion event is handled at 20000, the last use becomes 20000, the check after the loop finds a difference of about zero, and the cursor is back in that same PollEvents call. It can be hidden again from 23000.

Switching modes needs its own treatment. Suppose the mouse last moved at tick 5000 in windowed mode and the player presses F11 at 60000. If only mouse events set the time, the difference would be 55000 and the cursor would vanish in the very call that enters full screen. ToggleFullscreen therefore records the current tick, so the cursor stays until 63000 unless the mouse moves and postpones it further. Putting this in ToggleFullscreen covers both the key and a direct call.

Leaving full screen needs no separate branch. The check requires full screen before it will hide anything, so once the window is back to normal, the wanted state is visible and the cursor is shown at the end of the same PollEvents. If some code calls ToggleFullscreen directly, the cursor returns on the next PollEvents, which in a running loop means about a frame later. The same condition keeps a windowed game from ever losing its cursor this way.

What counts as mouse use deserves care. Motion, button presses and releases, and the wheel all mean that a hand is on the mouse. SDL also generates mouse events from touches, marked with SDL_TOUCH_MOUSEID in their which field, and a finger on the screen has no use for an arrow. Since motion, button and wheel events are separate structures within SDL_Event, a small file-local function picks the right field for each type and rejects touches. A button held perfectly still for three seconds does let the cursor go, but its release or the next movement brings it back, which I find acceptable.

I take the time with SDL_GetTicks64 when the event is handled, not from the event's timestamp. The timestamp is a 32-bit value in SDL2 and wraps after about 49 days, whereas the 64-bit counter makes the subtraction safe. It also behaves well after a long stall: movement that was queued during the stall counts as fresh when it is finally read, so the cursor does not flicker away.

The Impl destructor has to undo the hiding too. The video subsystem is reference counted, so if another user keeps it running, quitting here does not necessarily reset the cursor. Showing it first, and only when the flag is set, fits the rule that the destructor undoes whatever the window did. After an Open that failed halfway the flag is still false, so cleanup on that path makes no cursor call.

The handler must keep receiving every event in the same order, mouse events included, so the new test only looks at the event and then lets it through. A test can push events with SDL_PushEvent and read visibility through SDL_QUERY. It should pin down that the cursor survives in windowed mode, disappears after the rest in full screen, returns on real motion but not on motion marked as touch, and stays hidden if it was hidden beforehand. It should also check that destroying the window while the cursor is hidden makes it visible again, with the video subsystem held open by the test.

@@ -3,6 +3,8 @@
  * starts the SDL subsystems and hands the handles to an Impl, whose destructor undoes all of it.
  * PollEvents acts on the window's own keys and passes each event on to the installed handler. A
  * screenshot key press only sets a flag there, which TakeScreenshotRequest later reads and clears.
+ * PollEvents also hides the mouse cursor in full screen while the mouse rests, and shows it again
+ * when the mouse is used or full screen ends.
  */
 #include "engine/app/Window.h"
 
@@ -21,9 +23,21 @@
     SDL_GLContext context = nullptr;
     std::function<void(const SDL_Event&)> onEvent;
     bool screenshotRequested = false;
+
+    // How long the mouse must rest in full screen before the cursor is hidden, in milliseconds.
+    static constexpr Uint64 kCursorIdleMs = 3000;
+    // When the mouse was last used, in SDL ticks. A full screen switch counts as a use.
+    Uint64 lastMouseUse = SDL_GetTicks64();
+    // True only while the cursor is hidden by this window, not by other code.
+    bool cursorHidden = false;
+
+    void UpdateCursor(bool fullscreen);
+
     // The context goes before its window, and the subsystems last. Null handles are skipped, so
     // this also cleans up after an Open that failed halfway.
     ~Impl() {
+        // Cursor visibility is global to SDL and would outlast the window if others still use video.
+        if (cursorHidden) SDL_ShowCursor(SDL_ENABLE);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
@@ -32,6 +46,17 @@
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Window::~Window() = default;
+
+// Hides the cursor once the mouse has rested long enough in full screen, and shows it otherwise.
+// A resting mouse sends no events, so this has to run on every poll.
+void Window::Impl::UpdateCursor(bool fullscreen) {
+    const bool hide = fullscreen && SDL_GetTicks64() - lastMouseUse >= kCursorIdleMs;
+    if (hide == cursorHidden) return;
+    // A cursor that other code has already hidden is left alone, so it isn't shown again later.
+    if (hide && SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    cursorHidden = hide;
+}
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, std::string& error) {
     // Fails before an Impl exists, so its destructor doesn't quit subsystems that were never
@@ -58,6 +83,26 @@
     return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
+namespace {
+
+// True for events that come from a real mouse. SDL also makes mouse events out of touches, and a
+// finger on the screen needs no cursor.
+bool IsMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool Window::PollEvents() {
     SDL_Event e;
     bool open = true;
@@ -69,8 +114,11 @@
             if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen();
             if (e.key.keysym.sym == SDLK_F12) impl_->screenshotRequested = true;
         }
+        if (IsMouseUse(e)) impl_->lastMouseUse = SDL_GetTicks64();
         if (impl_->onEvent) impl_->onEvent(e);
     }
+    // After the loop, so that it sees this poll's mouse events and any full screen switch.
+    impl_->UpdateCursor(fullscreen());
     return open;
 }
 
@@ -105,6 +153,9 @@
 void Window::ToggleFullscreen() {
     // Desktop full screen keeps the display mode, so switching is quick and the size follows the display.
     SDL_SetWindowFullscreen(impl_->window, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The rest period starts over, or a mouse that was idle before the switch would lose its
+    // cursor at once.
+    impl_->lastMouseUse = SDL_GetTicks64();
 }
 
 // The desktop full screen flag contains this bit, so the test holds for both kinds of full screen.
